The joint shear tests check the nominal strength table against a single concrete, fc' 280. A strength that ignored the concrete of the joint would still pass that table. Add hand values for a weaker and a stronger concrete, and for a joint with no beam along the frame. Also cover side beams that differ in typed x or in b + h. Check that the order of the two sides does not matter, that the worked text is optional and is appended to an existing report, and that a weaker concrete can turn the verdict to NG.

The strength table calls `nominal_strength` with the literal `280.0` for the concrete, and its comment gives one square root, 16.733200531, from which the expected values are built. The header documents the strength as gamma times the square root of fc' times Aj, so fc' is a real input of the function. The table treats it as a constant.

The consequence is easy to see with one row. For the edge joint, gamma is 3.9 and Aj is 2500, so the expected Vn is 3.9 x 16.733200531 x 2500, about 163 149 kgf. An implementation that took 280 for any concrete would give exactly this and pass. With fc' 210 the right answer is 3.9 x 14.491376746 x 2500, about 141 291 kgf, and the same faulty implementation would miss it by more than 20 000 kgf.

I want the concrete to be part of a case without rewriting the rows that are already right. An `fc` member at the end of the `Case` struct with the default 280.0 does that: a row that names no concrete keeps its meaning, and a row for another concrete ends with its own value. Placing `fc` beside `hc` and `bc` would read slightly more naturally, but it would touch the existing rows for no gain in what they check.

I choose 210 and 420 as the other concretes, one on each side of 280. The square roots are written out as numbers, as the present comment does for 280, so the expected values stay hand values and do not repeat the formula in code. Nine decimals are ample for the tolerance of 1e-3: the rounding of the root is multiplied by at most 5.3 x 3600 in these two rows, which leaves an error far below the tolerance.

The effective width deserves two more rows. The header takes the minimum over the beams of min(bw + hc, bw + 2x). With 40 cm beams on a 60 x 60 column, an x of 10 on the left gives 60 and a typed x of 4 on the right gives 48, so w must be 48. Here the beam widths are equal and only x decides, which shows that each side uses its own x.

The other row lets b + h govern while both sides have a beam. On a column with hc 30 and bc 80, the left beam of 20 gives min(50, 80) = 50, and the right beam of 40 gives min(70, 80) = 70. The result must be 50. This row combines both minimums, the one within a beam and the one between the beams.

Because the minimum has no preferred side, swapping left and right must give the same strength. I check this inside the loop, so that each row also runs mirrored, and a corner joint with its beam on the left is then checked with the beam on the right too. A separate mirrored row for each joint would only double the table. The mirrored call passes `nullptr` for the text, which the header allows since the worked example is appended only when a text is given.

The loop currently asks the worked text only for its heading. The text should also show the inputs of the row, so I look for the count of beams and for the gamma in the formula line. Both use the wording already expected for the 60 x 60 joint in the confinement test, where the count line and `Vn= 3.2 x sqrt(fc) x Aj` are pinned. The gammas in the table have one decimal, so formatting with `%.1f` reproduces them exactly.

A joint without any beam along the frame follows a separate rule: its width is bc. I give it its own test with hc 40 and bc 80, so that a mix-up of the two dimensions cannot pass. The expected values are w 80, Aj 3200 and Vn 3.2 x 16.733200531 x 3200. I keep this test to the numbers, because the header promises only the width for this case and I would have to guess at the wording of the text.

Appending is the other documented behaviour worth pinning. A report probably collects several joints in one text, and a function that assigned instead of appending would lose what came before. The test writes the same joint once into an empty text and once into a text that already holds a line, and expects the second to be that line followed by the first. This avoids copying the whole worked example into the test, which would break on any harmless change of wording.

In the confinement test, the line naming the faces is handed to the strength as an extra argument. It is meant for the report only, so the same joint without the line and without a text should give the same Vn. One comparison after the existing text checks settles this, and it keeps the strength independent of what is printed.

Finally, the verdict test computes its strength with `std::sqrt(280.0)` directly, so it never joins the strength function to `passes`. With Vu at 121 008.75 kgf and gamma 3.9, fc' 280 gives phi Vn of about 122 362 and passes, while fc' 210 gives about 105 968 and fails. The pair shows that the concrete alone can decide the check. I pin both phi Vn values as well as both verdicts, so that a failure shows whether the strength or the comparison is wrong.

@@ -1,6 +1,7 @@
 // The joint shear arithmetic against hand values: the effective width from
-// the column and the beams (x from bc or typed), gamma by the faces the
-// beams confine, Vn, and the verdict with phi Vn = Vu failing.
+// the column and the beams (x from bc or typed; bc itself without a beam
+// along the frame), Vn for the concrete's fc', gamma by the faces the beams
+// confine, the worked text, and the verdict with phi Vn = Vu failing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
         double hc, bc;
         Beam_Width left, right;
         double w, vn;
+        double fc = 280.0;
     };
-    // fc' 280: sqrt 16.733200531; Aj = w hc.
+    // Aj = w hc; sqrt(fc') is 16.733200531 for 280, 14.491376746 for 210
+    // and 20.493901532 for 420.
     const Case cases[] = {
         // inner joint, 50 x 50 column, 40 cm beams (>= 37.5: four faces
         // confined): x = 5, min(90, 50) = 50
@@ -36,17 +39,54 @@
         {"narrow right", 3.9, 3, 60, 60, {true, 40, 10}, {true, 25, 17.5}, 60, 3.9 * 16.733200531 * 60 * 60},
         // a user's x of 0: the beam width itself
         {"x zero", 5.3, 4, 50, 50, {true, 30, 0}, {true, 30, 0}, 30, 5.3 * 16.733200531 * 1500},
+        // a user's x on one side only: 40 + 2 x 4 on the right governs
+        {"typed x right", 3.9, 3, 60, 60, {true, 40, 10}, {true, 40, 4}, 48, 3.9 * 16.733200531 * 48 * 60},
+        // b + h on both sides: 20 + 30 on the left, 40 + 30 on the right
+        {"b+h left", 3.9, 3, 30, 80, {true, 20, 30}, {true, 40, 20}, 50, 3.9 * 16.733200531 * 50 * 30},
+        // a weaker and a stronger concrete
+        {"fc 210", 3.9, 3, 50, 50, {true, 30, 10}, {true, 30, 10}, 50, 3.9 * 14.491376746 * 2500, 210.0},
+        {"fc 420", 5.3, 4, 60, 60, {true, 50, 5}, {true, 50, 5}, 60, 5.3 * 20.493901532 * 3600, 420.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CString text;
-        const auto s = vorn::joint_shear::nominal_strength(c.gamma, c.beams, 280.0, c.hc, c.bc, c.left, c.right, &text);
+        const auto s = vorn::joint_shear::nominal_strength(c.gamma, c.beams, c.fc, c.hc, c.bc, c.left, c.right, &text);
         EXPECT_DOUBLE_EQ(s.w, c.w);
         EXPECT_DOUBLE_EQ(s.Aj, c.w * c.hc);
         EXPECT_NEAR(s.Vn, c.vn, 1e-3);
         EXPECT_NE(text.Find("算Vn, 依據[401-100]15.6.3"), -1);
+        // The worked text states the row's beam count and gamma.
+        CString count, formula;
+        count.Format("圍束梁數: %d", c.beams);
+        formula.Format("Vn= %.1f x sqrt(fc) x Aj", c.gamma);
+        EXPECT_NE(text.Find(count.GetString()), -1) << text.GetString();
+        EXPECT_NE(text.Find(formula.GetString()), -1) << text.GetString();
+        // Left and right swapped, and no text wanted: the same strength.
+        const auto swapped =
+            vorn::joint_shear::nominal_strength(c.gamma, c.beams, c.fc, c.hc, c.bc, c.right, c.left, nullptr);
+        EXPECT_DOUBLE_EQ(swapped.w, s.w);
+        EXPECT_DOUBLE_EQ(swapped.Vn, s.Vn);
     }
     EXPECT_DOUBLE_EQ(vorn::joint_shear::default_x(50, 30), 10.0);
+}
+
+// No beam along the frame: the width is the column's bc (80), not its hc.
+TEST(JointShear, NoBeamAlongFrame) {
+    const auto s = vorn::joint_shear::nominal_strength(3.2, 2, 280.0, 40, 80, {}, {}, nullptr);
+    EXPECT_DOUBLE_EQ(s.w, 80.0);
+    EXPECT_DOUBLE_EQ(s.Aj, 3200.0);
+    EXPECT_NEAR(s.Vn, 3.2 * 16.733200531 * 3200, 1e-3);
+}
+
+// The worked text goes after what the report already holds.
+TEST(JointShear, WorkedTextIsAppended) {
+    const Beam_Width beam{true, 40, 5};
+    CString alone;
+    CString report("接頭 1\n");
+    vorn::joint_shear::nominal_strength(5.3, 4, 280.0, 50, 50, beam, beam, &alone);
+    vorn::joint_shear::nominal_strength(5.3, 4, 280.0, 50, 50, beam, beam, &report);
+    EXPECT_FALSE(alone.IsEmpty());
+    EXPECT_EQ(report, CString("接頭 1\n") + alone);
 }
 
 // The faces confined and gamma by hand: a 60 cm column face, a narrow beam
@@ -102,6 +142,10 @@
     EXPECT_NEAR(0.75 * s.Vn, 144574.9, 0.5);
     EXPECT_NE(text.Find("圍束梁數: 4\n     圍束面: 無 ("), -1) << text.GetString();
     EXPECT_NE(text.Find("     Vn= 3.2 x sqrt(fc) x Aj\n"), -1) << text.GetString();
+    // The line is for the report only: Vn is the same without it.
+    const auto plain = vorn::joint_shear::nominal_strength(conf.gamma, conf.beams, 280.0, 60, 60, {true, 40, 10},
+                                                           {true, 40, 10}, nullptr);
+    EXPECT_DOUBLE_EQ(plain.Vn, s.Vn);
 }
 
 TEST(JointShear, VerdictEqualIsNG) {
@@ -113,6 +157,15 @@
     const double vu = 15.201 * 4200 * 1.25 + 10.134 * 4200 * 1.25 - 12000.0;
     EXPECT_NEAR(vu, 121008.75, 0.01);
     EXPECT_TRUE(vorn::joint_shear::passes(0.75, vn, vu));
+    // The same Vu with gamma 3.9: fc' 280 carries it (phi Vn 122 362 kgf),
+    // fc' 210 does not (105 968 kgf).
+    const Beam_Width beam{true, 40, 5};
+    const auto strong = vorn::joint_shear::nominal_strength(3.9, 3, 280.0, 50, 50, beam, beam, nullptr);
+    const auto weak = vorn::joint_shear::nominal_strength(3.9, 3, 210.0, 50, 50, beam, beam, nullptr);
+    EXPECT_NEAR(0.75 * strong.Vn, 122361.5, 0.5);
+    EXPECT_NEAR(0.75 * weak.Vn, 105968.2, 0.5);
+    EXPECT_TRUE(vorn::joint_shear::passes(0.75, strong.Vn, vu));
+    EXPECT_FALSE(vorn::joint_shear::passes(0.75, weak.Vn, vu));
 }
 
 }  // namespace
